Programs that specify colours as CMY or CMYK in the colon form of SGR 38, 48 and 58 (selectors 3 and 4 of ITU-T T.416) get no colour today: the sequence is consumed and the pen keeps its old one. Show these colours as their RGB equivalent, with components from 0 to 255 and an optional colour-space slot. The semicolon form keeps its present meaning.

In the colon form, applyExtendedColor finds the end of the run of colon values, computes its length and then acts on two selectors: 5 for a palette index and 2 for a direct colour. T.416 also defines 3 for CMY and 4 for CMYK. Both fall through the two tests today, so the function returns end and sets no colour. The values are consumed properly, which means nothing leaks into the attributes, but the requested colour is lost.

The pen needs no new kind of colour for this. CMY is the complement of RGB, and black scales what remains, so I can convert the components once and pass three RGB values to setDirectColor. A separate CMYK representation in the pen would reach far beyond this job. The conversion gets a helper of its own, setInkColor, because CMY is simply CMYK with black at 0. With black at 0 the rounded division gives exactly 255 minus the ink, so one formula serves both selectors.

Range checking has to happen before the conversion. An ink of 300 would become a negative component, and setDirectColor tests the upper bound alone, so the value would be narrowed to a wrong colour. setInkColor therefore rejects the whole colour when any ink is above 255, which matches how a direct colour with a bad component leaves the pen alone. The optional colour-space slot also needs care. CMY has three components, so it follows the direct-colour rule: five values mean no slot, six or more mean there is one. CMYK has one component more, so six values mean no slot and seven or more mean there is one. A shorter run still sets nothing and is still consumed. The existing comment about five and six values would be wrong for CMYK, so it has to say which selectors it covers.

Take 38:3:255:0:0, full cyan. Its length is 5 and its selector is 3, so the present lines leave the foreground as it was; the new lines store 0, 255, 255. Take 48:4::0:128:255:51, whose length is 7 because the empty slot counts. The present lines again change nothing. The new lines read the inks after the slot, and black 51 leaves 204 of 255, so the background becomes 204, 102, 0.

I leave the semicolon form alone. There an unknown selector is consumed by itself and the values after it act as attributes, so giving 3 or 4 operands would change what existing lists mean. The shortcuts for frequent lists probably refuse these selectors and leave them to applyParameters, but that deserves a check. Tests should pin down both examples, CMYK without the slot, a run that is one value short, an ink of 300 leaving the old colour, and an attribute after the colour still taking effect. SgrTest already calls applyParameters directly, so running the same lists through apply as well would confirm that the routes agree.

@@ -78,9 +78,25 @@
         setColor(pen, target, index);
 }
 
+// Cyan, magenta and yellow, then black when withBlack is set, each 0 to 255, stored as the direct
+// colour they amount to: 255:0:0 gives 0, 255, 255.
+void setInkColor(Pen& pen, ColorTarget target, const std::int32_t* inks, bool withBlack)
+{
+    const std::int32_t black = withBlack ? inks[3] : 0;
+    // Tested before the conversion: an ink of 300 would give a negative component, and
+    // setDirectColor tests the upper bound alone.
+    if (inks[0] > 255 || inks[1] > 255 || inks[2] > 255 || black > 255)
+        return;
+    // Rounded to the nearest value; without black the result is exactly 255 minus the ink.
+    std::int32_t components[3];
+    for (int i = 0; i < 3; ++i)
+        components[i] = ((255 - inks[i]) * (255 - black) + 127) / 255;
+    setDirectColor(pen, target, components);
+}
+
 // 38, 48 and 58 at index i: 5 picks a palette index, 2 a direct colour, in the colon form (with an
-// optional colour-space slot before the components) or the semicolon form. Returns the last index
-// the colour took.
+// optional colour-space slot before the components) or the semicolon form. The colon form also
+// takes 3 for CMY and 4 for CMYK. Returns the last index the colour took.
 int applyExtendedColor(Pen& pen, ColorTarget target, const std::int32_t* parameters, const std::uint8_t* subParameter,
                        int count, int i)
 {
@@ -93,14 +109,18 @@
         int end = i + 1;
         while (end + 1 < count && subParameter[end + 1])
             ++end;
-        // Five values have no colour-space slot, six or more do: 38:2:10:20:30 has length 5 and
-        // its components start at i + 2, while 38:2::10:20:30 has length 6 and they start at i +
-        // 3.
+        // For RGB and CMY five values have no colour-space slot, six or more do: 38:2:10:20:30 has
+        // length 5 and its components start at i + 2, while 38:2::10:20:30 has length 6 and they
+        // start at i + 3. CMYK has one component more, so there the slot comes with seven values.
         const int length = end - i + 1;
         if (selector == 5 && length > 2)
             setPaletteColor(pen, target, parameters[i + 2]);
         else if (selector == 2 && length > 4)
             setDirectColor(pen, target, parameters + (length == 5 ? i + 2 : i + 3));
+        else if (selector == 3 && length > 4)
+            setInkColor(pen, target, parameters + (length == 5 ? i + 2 : i + 3), false);
+        else if (selector == 4 && length > 5)
+            setInkColor(pen, target, parameters + (length == 6 ? i + 2 : i + 3), true);
         return end;
     }
     // In the semicolon form the operands are consumed even when some are missing, so they are not
